Our tests say too little about what a media failure leaves behind. A failure raised by the video channel is tried for the screen alone, not for the camera. When the media state cannot be sent, the test fails a video link with no camera published, so it cannot tell whether the camera counts as stopped. Reconnecting after a failure is not tried. Please cover a camera failure beside a running microphone and screen, publishing again after a failure, and reconnecting after audio, camera or screen has failed. Otherwise a dead medium could stay marked as published unnoticed.

A media failure has two effects that matter to a user of the connection. The application is told, and the failed medium stops counting as published. The tests check the first effect well, but they check the second only in places. I want each local medium to have a check that its failure clears its own published state and leaves the other media alone.

The screen failure test is the strongest one today. It publishes microphone, camera and screen, raises code 4007 for `MEDIA_TYPE_SCREEN` from another thread while the processor is blocked, and expects the state "1 1 0". Its last step publishes the screen again and checks only that the outcome is an empty string. It does not look at what the streamer hears then, so a restart that sent no state, or a wrong one, would pass.

The camera has no counterpart to that test, although `failMedia` takes the kind as an argument and the channel's contract names both the camera and the screen. A connection that treated every channel failure as a screen failure would pass the screen test. The value that separates the two is "1 0 1": microphone and screen still on, camera off. A screen failure gives "1 1 0" from the same starting point.

The test for a media state that cannot be sent has a different gap. It connects with nothing published and then fails the video link with 2005. The state recorded at that moment is "0 0 0" whether or not the connection clears the camera flag, because the flag was never set. The test proves that the listener is told and that the warning is logged, but it says nothing about the flag.

With `autopublishVideo` set before connecting, the same failure becomes informative. The fake communicator records a state before it throws, so a correct connection leaves "0 0 0" in the list, while one that kept the flag would leave "0 1 0". I then remove the injected exception and call `publishVideo`. The list should become "0 0 0", "0 1 0", which shows that the camera can be published again although the earlier state never went out.

That test needs one `drain` before I read the states. The listener's call can arrive while the task that made it is still running, and I also assign `mediaStateFailure` from the test's thread. Once the queue is drained, neither the read nor the assignment races with the failure handling. The log check keeps its place before the drain, so it still requires the warning to be written before the listener is told.

Reconnection is where a stale flag would do the most harm. The connection starts again what was published before, so a medium that failed but stayed marked would come back without anyone asking for it. The table in the reconnection test covers media published by hand, audio unpublished on purpose, and a sign-in left as it was. None of these cases contains a failure.

Two failures fit that table without touching its common tail. In the first, the audio link fails after an autopublished connect. I expect "audio.startPlayout" and "video.startCamera" with the state "0 1 0", which is also what unpublishing audio should give, since both clear the same flag. In the second, the screen is published and then fails. The two autopublished media restart, "video.startScreen" is absent, and no state is sent because the sign-in's flags already match.

Both failures are raised inside the case's steps, which run on the task processor. The connection handles such reports by posting work to that same processor, so the handling is queued before the disconnect that the test posts once the steps have returned. No extra wait is needed there. For the audio link I take the second to last transport made, because every case adds its own pair and the audio link comes first in each pair.

A failed camera does not fit the table. Its tail unpublishes the video and expects "video.stopCamera" at the end of every list, which holds only while the camera runs. I could compute the tail from one more flag, but the expectation would become harder to read than the behaviour it checks. A separate test is clearer: after the reconnection "video.startCamera" must not occur, microphone and window 7 must each start once, and the streamer must hear "1 0 1". Unpublishing the video afterwards should only warn.

Three tests now need the same starting point, so I move it into the test class as `connectWithAllPublished`. It sets both autopublish flags, connects, shares window 7, and clears the states and the journal, which is what the screen test does inline today. A second helper, `failOnChannelThread`, raises the failure from a thread of its own, joins it and drains the processor. The screen test keeps its own thread, because its point is to look at the records while the processor is still blocked.

I considered running the camera and the screen through one loop inside the blocked-processor test. That test compares the complete list of listener calls, and since the journal is shared with the media doubles, the comparison also excludes any media call during the failure. I do not want to weaken that for the screen. Nor do I want to claim it for the camera, where the documented contract promises only that the flag is cleared and that the streamer is told before the listener. The camera test therefore counts failure reports: one in total, and that one for video with code 4007.

The camera test also has to show that the screen really survived. The state "1 0 1" says so to the streamer, and an attempt to share window 8 must still be refused with 1010, because window 7 is running. Publishing the camera again then records exactly "video.startCamera" and adds "1 1 1" to the states. In the screen test the corresponding new check expects "1 1 0" followed by "1 1 1".

One comment in the reconnection test says that the camera runs in all three cases, and with five cases that count is wrong. I reword it to say every case, which stays true because neither new case stops the camera. The existing expectations remain as strict as they are. The new ones rest on the connection's documented handling of a failure, so they should hold for the program as it stands.

@@ -33,6 +33,27 @@
         // Set on this first connection alone: the fresh ones that some tests make in a loop get no
         // listener, and those tests check none of its calls.
         scope->setEventsListener(listener);
+    }
+
+    // Connects with microphone, camera and screen published, so that the state after the failure
+    // of one medium can show that the other two were left alone. The records start out empty.
+    void connectWithAllPublished()
+    {
+        description.autopublishAudio = true;
+        description.autopublishVideo = true;
+        connectAndForget();
+        ASSERT_EQ(onScope([this]() { scope->publish("screen", {{"windowId", "7"}}); }), "");
+        communicator->mediaStates.clear();
+        journal->clear();
+    }
+
+    // Raises the failure as the video channel's own thread would and waits until the scope has
+    // handled it.
+    void failOnChannelThread(MediaType kind, int code)
+    {
+        std::thread channelThread([this, kind, code]() { controller->video->failMedia(kind, code); });
+        channelThread.join();
+        drain(*processor);
     }
 
     std::shared_ptr<StdScopeConnection> scope = std::make_shared<StdScopeConnection>(processor, parts(), controller);
@@ -268,14 +289,7 @@
 // it only on the task processor, in one piece.
 TEST_F(StdScopeConnectionTest, ScreenFailureClearsOnlyTheScreenOnTheTaskProcessor)
 {
-    // Camera and microphone are published too, so that the state after the failure can show they
-    // were left alone.
-    description.autopublishAudio = true;
-    description.autopublishVideo = true;
-    connectAndForget();
-    ASSERT_EQ(onScope([this]() { scope->publish("screen", {{"windowId", "7"}}); }), "");
-    communicator->mediaStates.clear();
-    journal->clear();
+    connectWithAllPublished();
 
     std::promise<void> release;
     std::promise<void> blocked;
@@ -303,6 +317,44 @@
     EXPECT_EQ(listener->calls(), (Strings{"failure scope-7 screen 4007 Media failed"}));
     // Camera and microphone are still published; the screen may start again.
     EXPECT_EQ(onScope([this]() { scope->publish("screen", {{"windowId", "7"}}); }), "");
+    EXPECT_EQ(communicator->mediaStates, (Strings{"1 1 0", "1 1 1"}));
+}
+
+TEST_F(StdScopeConnectionTest, CameraFailureLeavesTheMicrophoneAndTheScreenPublished)
+{
+    connectWithAllPublished();
+    failOnChannelThread(MEDIA_TYPE_VIDEO, 4007);
+    EXPECT_EQ(communicator->mediaStates, (Strings{"1 0 1"}));
+    // One report in all, and that one is the camera's.
+    EXPECT_EQ(listener->count("failure "), 1);
+    EXPECT_EQ(listener->count("failure scope-7 video 4007 Media failed"), 1);
+
+    // Window 7 is still shared, so another one is refused.
+    EXPECT_EQ(onScope([this]() { scope->publish("screen", {{"windowId", "8"}}); }).substr(0, 4), "1010");
+    // The camera is free to start again.
+    journal->clear();
+    EXPECT_EQ(onScope([this]() { scope->publishVideo(); }), "");
+    EXPECT_EQ(mediaCalls(), (Strings{"video.startCamera"}));
+    EXPECT_EQ(communicator->mediaStates, (Strings{"1 0 1", "1 1 1"}));
+}
+
+// The sign-in still asks for the camera, but what failed before the disconnect was no longer
+// published and must not come back by itself.
+TEST_F(StdScopeConnectionTest, ReconnectionLeavesAFailedCameraOff)
+{
+    connectWithAllPublished();
+    failOnChannelThread(MEDIA_TYPE_VIDEO, 4007);
+    ASSERT_EQ(onScope([this]() { scope->disconnect(); }), "");
+    journal->clear();
+
+    ASSERT_EQ(connect(), "");
+    EXPECT_EQ(journal->count("video.startCamera"), 0);
+    EXPECT_EQ(journal->count("audio.startSending"), 1);
+    EXPECT_EQ(journal->count("video.startScreen 7 640"), 1);
+    EXPECT_EQ(communicator->mediaStates, (Strings{"1 0 1"}));
+    tlv::test::LogCapture log;
+    EXPECT_EQ(onScope([this]() { scope->unpublishVideo(); }), "");
+    EXPECT_TRUE(log.contains(logging::WARN, "Trying to unpublish video while video isn't published. Skipping"));
 }
 
 TEST_F(StdScopeConnectionTest, AudioLinkFailureAfterConnectingUnpublishesAudio)
@@ -326,6 +378,8 @@
 // application hears of the failure anyway.
 TEST_F(StdScopeConnectionTest, MediaFailureReachesTheListenerWhenTheMediaStateCannotBeSent)
 {
+    // With the camera published, the states below can tell whether the failure cleared its flag.
+    description.autopublishVideo = true;
     connectAndForget();
     // Makes the next attempt to send a media state throw, in the middle of handling the failure.
     communicator->mediaStateFailure = []() { throw comm::CommunicationException("Link is closed", 2007); };
@@ -335,6 +389,15 @@
     // The log is read right after the listener was called, without draining, so the test counts on
     // the warning being written before the listener is told.
     EXPECT_TRUE(log.contains(logging::WARN, "Cannot send the media state after a media failure: Link is closed"));
+
+    // The fake records a state before it throws, so the attempt is in the list.
+    drain(*processor);
+    EXPECT_EQ(communicator->mediaStates, (Strings{"0 0 0"}));
+    // The camera counts as stopped although the streamer could not be told: it can be published
+    // again once states go out.
+    communicator->mediaStateFailure = nullptr;
+    EXPECT_EQ(onScope([this]() { scope->publishVideo(); }), "");
+    EXPECT_EQ(communicator->mediaStates, (Strings{"0 0 0", "0 1 0"}));
 }
 
 TEST_F(StdScopeConnectionTest, ChannelQualityIssuesReachTheListener)
@@ -430,6 +493,22 @@
          [](StdScopeConnection &c) { c.unpublishAudio(); },
          {"audio.startPlayout", "video.startCamera"},
          {"0 1 0"}},
+        // A failed medium is no longer published, so it stays off like one unpublished by hand. The
+        // scope handles the failure before the disconnect, which is posted after these steps.
+        {"autopublished, then the audio link failed",
+         true,
+         // Each connect makes the audio transport and then the video transport.
+         [this](StdScopeConnection &) { transports.made.at(transports.made.size() - 2)->fail(2005); },
+         {"audio.startPlayout", "video.startCamera"},
+         {"0 1 0"}},
+        {"autopublished, then the screen published and failed",
+         true,
+         [this](StdScopeConnection &c) {
+             c.publish("screen", {{"windowId", "7"}});
+             controller->video->failMedia(MEDIA_TYPE_SCREEN, 4007);
+         },
+         {"audio.startPlayout", "audio.startSending", "video.startCamera"},
+         {}},
         {"autopublished and left so", true, [](StdScopeConnection &) {}, {"audio.startPlayout", "audio.startSending", "video.startCamera"}, {}},
     };
     for (const Case &c : cases) {
@@ -467,7 +546,7 @@
         EXPECT_EQ(onScope([this]() { scope->unpublish("video"); }), "");
         // A restored screen has just a stop to record, as the start for window 8 was refused. In
         // the other cases window 8 starts at the default 640 and is then stopped. The camera runs
-        // in all three cases, so its stop ends each list.
+        // in every case, so its stop ends each list.
         const Strings screenCalls = screen ? Strings{"video.stopScreen"} : Strings{"video.startScreen 8 640", "video.stopScreen"};
         Strings expected = screenCalls;
         expected.push_back("video.stopCamera");
